The mass-distribution benchmarks do not give the figures they promise. The folder scan is described as timed per file, yet it reports the time of the whole scan and leaves the division to the reader. Both the scan and the curve file reading run at one size, so nobody can tell fixed cost from cost per item. Formatting and writing curve files are not measured.

Please report time per file and per line over several sizes, on wall time, and cover formatting and writing too. A curve file that cannot be written or read whole must fail its benchmark. Changed benchmark names are acceptable.

The comment on BM_ScanProjects says that the time is per file, but the code does not deliver that. The loop times a whole call of ScanProjects, and the only extra output is a counter named files that holds 200. The comment beside that counter says that the time per file is the iteration's time divided by 200, so the division is left to whoever reads the table.

The second weakness is the single size. The scan always takes 200 files and the curve benchmark always reads 100,000 lines. One figure mixes what a call costs regardless of its input, such as listing the folder or opening the file, with what each file or line costs. If the figure gets worse, nothing says which part grew, and growth faster than linear stays hidden.

The third weakness is in the preparation of BM_ReadCurveFile. It calls mdcmd::WriteCurveFile and drops the result. That function returns false when it cannot write, and ReadCurveFile returns an empty optional when it cannot open the file. On a full temporary folder the loop would therefore time a failed open and report an excellent result. The scan already protects itself by comparing r.added with the number of files, and the curve benchmark should be equally strict.

For the per-item figure I use the library's own counters. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns that rate into seconds per item. A small helper, TimePerItem, builds it, so the scan and the curve benchmarks use the same definition. Dividing by hand would need a clock of my own around the call, beside the PauseTiming and ResumeTiming that already mark the timed part.

These rate counters rest on CPU time of the benchmark thread unless the benchmark asks for real time. For the scan that would probably mislead, because a comment in the loop speaks of the rebuild competing with the scan for the cores, which suggests that the scan uses several threads. Writing a file also waits for the disk, which CPU time leaves out. I therefore register the scan and the curve benchmarks with UseRealTime, so that the per-item value and, for the curve benchmarks, the iteration count both rest on wall time.

As an example, suppose one scan of 200 files takes 900 ms. Today the row shows 900 ms and files=200, and the reader has to work out 4.5 ms. Afterwards the same row also carries per_file with 0.0045 s. If the folder of one file takes 20 ms, its per_file is 0.02 s, and the two rows together show how much of the cost is fixed or saved by sharing the work. These times are only assumed for the arithmetic.

The scan runs over 1, 20 and 200 files. One file gives the cost with nothing to share, 200 keeps the present load, and 20 sits between them and still covers every stock size, since the size is 40.0 + (i % 20). The count now comes from state.range(0), so the constant kFiles becomes a local named files. It also has to reach profile.scan_files and the check on r.added, otherwise the smaller folders would fail the comparison with 200. The three iterations per size stay.

For curve files I take 1,000, 10,000 and 100,000 lines. I considered a size beyond the reader's cap of 1,000,000 points, but the stored text speaks against it. The format is "%g;%g", which keeps six significant digits, and positions 0.5 mm apart stop being distinct once they pass 100,000 mm. With 100,000 lines the last position is 49999.5, which six digits hold exactly, so every line has a position of its own.

The points keep their present formula but move into a function, BenchCurve, because three benchmarks now need the same curve. For i = 1 the area is 1000 + 300 * 41 / 101, since 7919 % 101 is 41, so the line reads 0.5;1121.78 both today and afterwards. The product i * 7919 stays below 800 million at the largest size and fits in an int. The 100,000-line row therefore reads the same content as the present benchmark.

Formatting and writing become two benchmarks instead of one. FormatCurveFile works in memory, while WriteCurveFile produces the text and also goes through a temporary file that is renamed over the target. Their difference at the same size is roughly the price of the file handling. If only the write were measured, a slow disk and a slow formatter would look alike.

In the write benchmark every iteration after the first replaces the file left by the one before, which matches exporting over an existing file. A false result ends the loop with SkipWithError, so a failed write never counts as a fast one. The check is a single branch inside the timed part, which does not matter beside a file write.

The read benchmark does its checking before the loop. It fails when the write returns false, and then it reads the file once and requires exactly as many points as lines. Because that read is outside the loop, the comparison costs nothing in the measurement, and it brings the file into the system's cache before timing starts, so the first iteration is less of an outlier. Returning early is safe, because the library accepts a benchmark that ends without iterating once SkipWithError was called.

The visible consequence is in the names. Arguments and real time become part of a benchmark's name, so the scan appears with files:200 and the reading with lines:100000, and both carry the real_time suffix. A stored baseline compared by exact name has to be taken again, and a filter on the function names still matches. I keep the existing files counter so that anything reading it finds it. The comment at the top also has to change, since it speaks of one folder of 200 files and one curve file.

There is no separate test to add, because the benchmarks carry their own checks. A first run should show three rows for the scan and three for each curve benchmark, none of them skipped. For every row, per_file or per_line multiplied by the size should equal the reported time, and that is the quickest way to confirm that the counter flags and the real-time setting fit together.

@@ -1,7 +1,8 @@
-// The project's mass-distribution commands and the update check: scanning a folder of 200
-// project files (time per file, the 15-pass project with varied stocks), reading a curve file
-// of 100,000 lines, and how long OnCheckForUpdates keeps its caller against a server that
-// never answers (the check itself runs on a worker).
+// The project's mass-distribution commands and the update check: scanning folders of 1, 20 and
+// 200 project files (the 15-pass project with varied stocks), formatting, writing and reading
+// curve files of 1,000 to 100,000 lines, each with its time per file or per line, and how long
+// OnCheckForUpdates keeps its caller against a server that never answers (the check itself
+// runs on a worker).
 
 #include "bench/FifteenPassProject.h"
 #include "app/core/UpdateCheck.h"
@@ -48,6 +49,24 @@
     }
 };
 
+// A counter of the time one iteration takes for each of its `items`, in seconds.
+benchmark::Counter TimePerItem(int items)
+{
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The curve of the curve-file benchmarks: `lines` points 0.5 mm apart. The six digits of "%g"
+// keep the positions distinct up to 100,000 mm.
+CPoint2DArray BenchCurve(int lines)
+{
+    CPoint2DArray points;
+    points.Points().reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i)
+        points.Points().push_back({0.5 * i, 1000.0 + 300.0 * ((i * 7919) % 101) / 101.0});
+    return points;
+}
+
 // The fifteen-pass project with the stock at `size` mm, as a file's bytes.
 std::vector<std::uint8_t> ProjectBytes(double size)
 {
@@ -58,19 +77,20 @@
     return benchsupport::ProjectFileBytes(*plan);
 }
 
-// The scan of 200 project files into an empty project; the time is per file.
+// The scan of a folder of project files into an empty project. The time is that of the whole
+// scan, "per_file" its share for one file; the folder of one file shows the fixed cost.
 void BM_ScanProjects(benchmark::State& state)
 {
-    constexpr int kFiles = 200;
+    const int files = static_cast<int>(state.range(0));
     STempFolder folder("tolmir-scan-bench");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const auto bytes = ProjectBytes(40.0 + (i % 20));
         std::ofstream out(folder.path / ("project" + std::to_string(i) + ".prj"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     SMDdesc& profile = GetMDProfiles().Profiles()[GetCurrentMDSettingsIndex()];
     const SMDdesc saved = profile;
-    profile.scan_files = kFiles;
+    profile.scan_files = files;
     profile.scan_smin = 0.0;
     profile.scan_smax = 1000.0;
     SetOutputCallback([](std::int32_t, const CString&) {});
@@ -84,7 +104,7 @@
         const mdcmd::SScanResult r = mdcmd::ScanProjects(*doc, folder.path);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        if (r.added != kFiles) {
+        if (r.added != files) {
             state.SkipWithError(("curves from " + std::to_string(r.added) + " of " + std::to_string(r.files) +
                                  " projects").c_str());
             break;
@@ -96,28 +116,91 @@
     }
     SetOutputCallback({});
     profile = saved;
-    // Time per file: the iteration's time / 200.
-    state.counters["files"] = kFiles;
-}
-BENCHMARK(BM_ScanProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Reading a curve file of 100,000 lines as the import does.
+    state.counters["files"] = files;
+    state.counters["per_file"] = TimePerItem(files);
+}
+// Real time, so that work done on other threads counts as the user waits for it.
+BENCHMARK(BM_ScanProjects)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The text of a curve file alone, in memory.
+void BM_FormatCurveFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const CPoint2DArray points = BenchCurve(lines);
+    for (auto _ : state) {
+        auto text = mdcmd::FormatCurveFile(points);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["per_line"] = TimePerItem(lines);
+}
+BENCHMARK(BM_FormatCurveFile)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writing a curve file: the text, the temporary file and its renaming over the file that the
+// iteration before left.
+void BM_WriteCurveFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    STempFolder folder("tolmir-curve-write-bench");
+    const fs::path path = folder.path / "long.mas";
+    const CPoint2DArray points = BenchCurve(lines);
+    for (auto _ : state) {
+        if (!mdcmd::WriteCurveFile(path, points)) {
+            state.SkipWithError("the curve file could not be written");
+            break;
+        }
+    }
+    state.counters["per_line"] = TimePerItem(lines);
+}
+BENCHMARK(BM_WriteCurveFile)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading a curve file as the import does.
 void BM_ReadCurveFile(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     STempFolder folder("tolmir-curve-bench");
     const fs::path path = folder.path / "long.mas";
-    {
-        CPoint2DArray points;
-        for (int i = 0; i < 100'000; ++i)
-            points.Points().push_back({0.5 * i, 1000.0 + 300.0 * ((i * 7919) % 101) / 101.0});
-        mdcmd::WriteCurveFile(path, points);
+    if (!mdcmd::WriteCurveFile(path, BenchCurve(lines))) {
+        state.SkipWithError("the curve file could not be written");
+        return;
+    }
+    // One read that is not timed: the loop must not measure a file that fails or ends early.
+    const auto whole = mdcmd::ReadCurveFile(path);
+    if (!whole || !whole->points || whole->points->GetSize() != lines) {
+        state.SkipWithError("the curve file was not read whole");
+        return;
     }
     for (auto _ : state) {
         auto file = mdcmd::ReadCurveFile(path);
         benchmark::DoNotOptimize(file);
     }
-}
-BENCHMARK(BM_ReadCurveFile)->Unit(benchmark::kMillisecond);
+    state.counters["per_line"] = TimePerItem(lines);
+}
+BENCHMARK(BM_ReadCurveFile)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // OnCheckForUpdates against a loopback port that takes connections and never answers: the
 // caller only starts a worker. One call per repetition, each with a checker of its own, as at
